The class selector tests repeat the same block of result-code calls whenever they show the dialog, accept it and read the chosen class names, and again whenever they read the offered count. The copies have drifted: some check the result code of each read and some ignore it, and some read the number of chosen classes while others skip it. Please have the tests that accept the dialog, and those that read the offered count from the selector, do so in one consistent, fully checked way, so that each test shows only its own scenario. No existing expectation may be weakened.

The selector under test answers through result codes and output parameters, so reading anything from it takes several lines: declare a variable, call, check the HRESULT, then compare the value. Four tests end with the same sequence. They call Show with owner 0, expect ok to be true, and read one or two class names by index. Three more places do a smaller version of this for GetOfferedCount. The scenario of each test is in its setters and its dialog script, and the plumbing after the script hides it.

The repetition has also led to differences that have no reason behind them. The test that ends with "ReciprocatingPump" checks the result of GetSelectedCount and of GetSelectedClassName. The one that ends with "Drum" calls GetSelectedClassName(1, name) and discards the result, and it never asks for the count. The test with "Column" and "Tank" reads the count and both names but checks none of those three result codes. The offered count shows the same split: two places expect S_OK, while the leaf root test ignores what GetOfferedCount returns.

The "Drum" ending shows what this costs. Suppose the dialog wrongly left two classes chosen, Drum and then another one. The present lines read only index 1, get "Drum" and pass. If the test compares the whole list of chosen names instead, the actual value has two entries, the expected value has one, and the test fails with both lists printed. In the correct case the list is just "Drum", so the expectation still holds with the program as it stands.

I therefore want one fixture member, NamesChosenInDialog, that does what a caller of the component does: show, check that the user accepted, read the count, then read each name from index 1 up to the count. It returns a vector of strings, so a test states its outcome in one comparison. A second small member, OfferedCount, reads the offered count and checks its result code. Both sit in the fixture because they need nothing beyond what it already has, namely the selector, the workspace and LastError.

A shortcut would be to read the names through Model().SelectedNames(), which EmbeddedClassSelector exposes for the server's own callers. I reject it because these tests exist to exercise the result-code interface, with its one-based index and its separate count. Going around that interface would shorten the tests by dropping coverage. The loop in the helper keeps every one of those calls and checks each of them.

I also considered two helpers, one to show and one to read names. In the four places I am replacing, the two steps always follow each other directly, so splitting them would only leave two lines where one says enough. The single helper expects acceptance, and its name and comment say so. A test in which the user cancels should not use it, because EXPECT_TRUE(ok) would rightly fail there.

OfferedCount takes the selector as a parameter instead of using the fixture's own. The test for unknown classes builds a fresh selector for every case, and it needs the same read as the tests that use the shared one. The parameter is a non-const reference because GetOfferedCount is not a const method. The helper starts its variable at -1, as the unknown-classes test does today, so a call that returns S_OK without writing the count cannot pass for a real 0. The other two places start at 0 at the moment, which is harmless for their expected 3 and 1, but -1 is right for all three.

One difference in control flow needs care. The present endings use ASSERT_EQ on the result of Show, which leaves the test at once on failure. A gtest ASSERT needs a function that returns void, so a helper that returns the names has to use EXPECT_EQ. The failure is still recorded and still carries LastError, so no check is lost. The remaining calls then run as well, but they only read the count and the names, so the worst outcome is a few more failure messages. The same reasoning covers the ASSERT_EQ on the count of 2: it protects the two reads after it, whereas the loop is bounded by the count it has just obtained.

The count inside NamesChosenInDialog also starts at -1. If it stayed there, the loop would not run and the returned list would be empty. All four tests compare against a list with at least one name, so an unwritten count cannot slip through.

The test that types "CentrifugalPump" needs a little more than the others, because it goes on to read index 2 and index 0 and expects E_INVALIDARG for both, with the name cleared by the call with 2. Today the name variable holds "CentrifugalPump" from the earlier read, and that is what makes the check for an empty string meaningful. Once the helper has read the valid name, the local variable would start empty and the check would prove nothing. I start it at "x" so that clearing it remains observable, and I reword the comment so that it describes the reads that stay in the test.

For the multiple choice test, the values work out as follows. The present lines get a count of 2, read first as "Column" and second as "Tank", and build a vector from the two. The new lines return that same vector from the helper and compare it with "Column", "Tank" in that order. The order still matters, because vector equality compares position by position, and a wrong number of classes fails through the length of the list. The remark that this is the order shown stays beside the expectation.

A failure inside a helper is reported at the helper's line and not at the calling test's line. I accept that, because gtest names the running test in its output, each of the four tests calls NamesChosenInDialog once, and a failing name read also prints its index. The comparison of names and counts stays in the test bodies, so a wrong outcome still points at the scenario that produced it. These tests are themselves the check on this work, and no separate test of the helpers is needed.

@@ -49,6 +49,31 @@
             }
         }
         return keys;
+    }
+
+    // Reads the offered count as a caller does, and checks the result code. The answer is -1 when
+    // the call leaves the count unset.
+    static std::int32_t OfferedCount(EmbeddedClassSelector& from) {
+        std::int32_t count = -1;
+        EXPECT_EQ(from.GetOfferedCount(count), S_OK);
+        return count;
+    }
+
+    // Shows the dialog without an owner, expects the user to accept it and returns the chosen
+    // names. They are read as a caller reads them: the count first, then each name from index 1.
+    std::vector<std::string> NamesChosenInDialog() {
+        bool ok = false;
+        EXPECT_EQ(selector.Show(workspace, 0, ok), S_OK) << LastError();
+        EXPECT_TRUE(ok);
+        std::int32_t count = -1;
+        EXPECT_EQ(selector.GetSelectedCount(count), S_OK);
+        std::vector<std::string> names;
+        for (std::int32_t index = 1; index <= count; ++index) {
+            std::string name;
+            EXPECT_EQ(selector.GetSelectedClassName(index, name), S_OK) << index;
+            names.push_back(name);
+        }
+        return names;
     }
 
     EmbeddedClassSelector selector;
@@ -128,9 +153,7 @@
         fresh.SetCurrentClass(current);
         EXPECT_EQ(fresh.Load(workspace), E_INVALIDARG) << root << current;
         EXPECT_NE(LastError().find("There is no class named"), std::string::npos);
-        std::int32_t count = -1;
-        EXPECT_EQ(fresh.GetOfferedCount(count), S_OK);
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(OfferedCount(fresh), 0);
     }
 }
 
@@ -165,14 +188,10 @@
         // Return in the search box accepts the dialog with the match the search selected.
         Press(search, Qt::Key_Return);
     });
-    bool ok = false;
-    ASSERT_EQ(selector.Show(workspace, 0, ok), S_OK) << LastError();
-    EXPECT_TRUE(ok);
-    std::string name;
-    // Names are read by one-based index, so 1 is the only chosen class. Index 2 and index 0 both
+    EXPECT_EQ(NamesChosenInDialog(), (std::vector<std::string>{"CentrifugalPump"}));
+    // Names are read by one-based index, so only index 1 holds a class. Index 2 and index 0 both
     // return E_INVALIDARG, and the call with 2 also clears the name.
-    EXPECT_EQ(selector.GetSelectedClassName(1, name), S_OK);
-    EXPECT_EQ(name, "CentrifugalPump");
+    std::string name = "x";
     EXPECT_EQ(selector.GetSelectedClassName(2, name), E_INVALIDARG);
     EXPECT_EQ(name, "");
     EXPECT_EQ(selector.GetSelectedClassName(0, name), E_INVALIDARG);
@@ -183,10 +202,8 @@
     selector.SetCurrentClass("CentrifugalPump");
     selector.SetFlag(true);
     ASSERT_EQ(selector.Load(workspace), S_OK) << LastError();
-    std::int32_t offered = 0;
-    EXPECT_EQ(selector.GetOfferedCount(offered), S_OK);
     // Three classes are offered: Pump and its two pump subclasses.
-    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(OfferedCount(selector), 3);
     OnNextDialog([](QDialog& dialog) {
         EXPECT_EQ(dialog.findChild<QLabel*>("prompt")->text(),
                   "The current class is Centrifugal Pump. Choose a class for it:");
@@ -198,15 +215,7 @@
         // Key_Enter, the keypad key, accepts the dialog just as Return does.
         Press(SearchBox(dialog), Qt::Key_Enter);
     });
-    bool ok = false;
-    ASSERT_EQ(selector.Show(workspace, 0, ok), S_OK) << LastError();
-    EXPECT_TRUE(ok);
-    std::int32_t count = 0;
-    EXPECT_EQ(selector.GetSelectedCount(count), S_OK);
-    EXPECT_EQ(count, 1);
-    std::string name;
-    EXPECT_EQ(selector.GetSelectedClassName(1, name), S_OK);
-    EXPECT_EQ(name, "ReciprocatingPump");
+    EXPECT_EQ(NamesChosenInDialog(), (std::vector<std::string>{"ReciprocatingPump"}));
 }
 
 // A root with no subclasses that is concrete under the flag offers only itself.
@@ -214,9 +223,7 @@
     selector.SetRootClass("CentrifugalPump");
     selector.SetFlag(true);
     ASSERT_EQ(selector.Load(workspace), S_OK);
-    std::int32_t offered = 0;
-    selector.GetOfferedCount(offered);
-    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(OfferedCount(selector), 1);
 }
 
 // Escape in the search box rejects the dialog. The selection count is 0, and reading name 1 fails
@@ -256,12 +263,7 @@
         EXPECT_TRUE(dialog.OkButton()->isEnabled());
         test_support::DoubleClickRow(view, RowWithText(*view->model(), "Drum"));
     });
-    bool ok = false;
-    ASSERT_EQ(selector.Show(workspace, 0, ok), S_OK);
-    EXPECT_TRUE(ok);
-    std::string name;
-    selector.GetSelectedClassName(1, name);
-    EXPECT_EQ(name, "Drum");
+    EXPECT_EQ(NamesChosenInDialog(), (std::vector<std::string>{"Drum"}));
 }
 
 // SetMultipleChoice lets Ctrl+click add a second row. The names come back in the order the rows
@@ -275,17 +277,8 @@
         test_support::ClickRow(view, RowWithText(*view->model(), "Column"), Qt::ControlModifier);
         Press(SearchBox(dialog), Qt::Key_Return);
     });
-    bool ok = false;
-    ASSERT_EQ(selector.Show(workspace, 0, ok), S_OK);
-    EXPECT_TRUE(ok);
-    std::int32_t count = 0;
-    selector.GetSelectedCount(count);
-    ASSERT_EQ(count, 2);
-    std::string first, second;
-    selector.GetSelectedClassName(1, first);
-    selector.GetSelectedClassName(2, second);
-    EXPECT_EQ((std::vector<std::string>{first, second}),
-              (std::vector<std::string>{"Column", "Tank"})); // in the order shown
+    // The names come in the order shown.
+    EXPECT_EQ(NamesChosenInDialog(), (std::vector<std::string>{"Column", "Tank"}));
 }
 
 // The int32 window handle is looked up in the process. The owner's own handle becomes the dialog's
